The waiting for the simulated machine does not keep to the timeout it is given. With `wait --timeout 0.12` the machine gets until about 150 ms, while a slow check that begins before the deadline can end the wait without a look at the state at the deadline. The number of seconds is also cut to milliseconds, so 1.001 becomes 1000 ms. The wait, including the one in `install`, should make its last check at the deadline, or directly after a check that overruns it, and `--timeout` should mean the nearest millisecond. Scripts depend on a predictable limit.

`waitUntilReady` computes `end` once and then loops: it calls `isReady()`, compares the clock with `end` if the machine is not ready, and otherwise sleeps for the full `kStep` of 50 ms. Two things go wrong with the deadline here. The sleep ignores how much time is left, and the clock is read after the check instead of before it. A third inaccuracy sits in the conversion of `--timeout`, where `static_cast<int64_t>(seconds * 1000)` drops the fraction of a millisecond.

The sleep makes the limit too generous. Assume that each check takes almost no time and that the timeout is 120 ms. The present loop checks at about 0, 50, 100 and 150 ms, and only the check at 150 ms finds that `end` has passed. A machine that becomes ready at 140 ms is therefore accepted, although the caller allowed 120 ms. With the sleep bounded by `end`, the checks happen at about 0, 50, 100 and 120 ms, and the same machine is reported as not ready.

The position of the clock reading makes the limit too strict in another case. Take a timeout of 100 ms and checks that last 30 ms each. The first check runs from 0 to 30 ms, the second from 80 to 110 ms. If the interfaces become enabled at 95 ms, after the second check has already read the state, that check reports failure. The clock then shows 110 ms and the loop gives up, although the machine was ready before the deadline. Reading the clock before the check solves this: the check that began at 80 ms is not the last one, the sleep returns at once because `end` has passed, and a further check at about 110 ms succeeds.

So I decide at the top of each round whether this check is the last, by testing whether the clock has reached `end`, and both failure paths use that one answer. The `std::runtime_error` for a reachable machine and the rethrown `tControlError` keep their types and the message keeps its text; only the moment at which they are raised changes. The price is that a slow check can be followed by one more, so the call may return later than the deadline by the length of the checks. I accept this, because a result obtained before the deadline does not answer the caller's question.

For the sleep I use `sleep_until` with the earlier of the next regular check and `end`. Making `kStep` smaller would only reduce the overshoot and would send more requests to the driver. I write the choice as a conditional expression instead of `std::min`, since `installation.h` includes `windows.h`, whose `min` macro can break such a call unless it is disabled. Both time points have the same type, so the expression needs no conversion.

A timeout of 0 must still mean exactly one check. `end` is then the time at which it was computed, and the steady clock never runs backwards, so the first reading in the loop is already at or past `end`. The first check is the last one, and it either returns or throws without any sleep.

The conversion matters for values that binary floating point cannot represent. The text 1.001 is stored slightly below its decimal value, the product with 1000 lies just under 1001, and the cast gives 1000 ms. `std::chrono::round` gives 1001 ms. Rounding up would not be safe, because a product that lands just above a whole number would gain a millisecond. A finer value changes too: 1.2346 gives 1235 ms instead of 1234 ms, and 0.5 still gives 500 ms. The cast was the reason for `<cstdint>`, so that include can go.

A test should pin down that a timeout of 0 fails at once when no machine is installed, and that a short timeout such as 0.12 does not fail before 120 ms have passed. An upper bound on the elapsed time needs a generous margin, because the scheduler can delay any sleep. The case of the slow check is hard to provoke from the command line, so I would probably rely on reading the loop for it.

@@ -1,7 +1,6 @@
 // install, uninstall, wait, status and reset: the installation and the state of the machine.
 #include <charconv>
 #include <chrono>
-#include <cstdint>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -31,25 +30,31 @@
 
 // Throws tControlError if the machine cannot be reached when the timeout has elapsed.
 void waitUntilReady(std::chrono::milliseconds timeout) {
-  // Polls every 50 ms. A `tControlError` is swallowed until the deadline, then rethrown. A
-  // reachable machine whose counts still differ at the deadline raises `std::runtime_error`
-  // instead. With a timeout of 0, exactly one check is made before giving up.
+  // Pauses 50 ms between checks, or less to make the last check at the deadline. A `tControlError`
+  // is swallowed in every check but the last, which rethrows it. A reachable machine whose counts
+  // still differ in the last check raises `std::runtime_error` instead. With a timeout of 0, the
+  // first check is the last.
   constexpr std::chrono::milliseconds kStep(50);
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // The clock is read before the check, which may take a while: a check that begins before the
+    // deadline can miss interfaces that are enabled in time, so another one follows it.
+    const bool isLastCheck = std::chrono::steady_clock::now() >= end;
     try {
       if (isReady()) {
         return;
       }
-      if (std::chrono::steady_clock::now() >= end) {
+      if (isLastCheck) {
         throw std::runtime_error("the simulated machine does not enable its device interfaces");
       }
     } catch (const tControlError&) {
-      if (std::chrono::steady_clock::now() >= end) {
+      if (isLastCheck) {
         throw;
       }
     }
-    std::this_thread::sleep_for(kStep);
+    // Returns at once if the check has overrun the deadline.
+    const auto nextCheck = std::chrono::steady_clock::now() + kStep;
+    std::this_thread::sleep_until(nextCheck < end ? nextCheck : end);
   }
 }
 
@@ -109,8 +114,9 @@
     throw tUsageError("'" + *text + "' is not a number of seconds from 0 to 600",
                       "Give --timeout such a number, for example 15 or 0.5.");
   }
-  // The cast truncates toward zero: "0.5" gives 500 ms, and "1.2345" gives 1234 ms.
-  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // Rounds to the nearest millisecond: "0.5" gives 500 ms, and "1.2346" gives 1235 ms. Truncation
+  // would turn "1.001", which is slightly less than that as a `double`, into 1000 ms.
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
